With `--check`, dvplay checks the game after each frame, and two of its scans do more work than the answer needs. `check_realm_turn` reads the relation of every pair of map realms, including realms that are out of play. `check_pictures` works out the owner and state of each unit and holding before it looks at the map picture, which alone settles the usual case. Make both scans cheaper, so that long checked runs spend less time per frame. The checks must still find the same faults, in the same order and with the same messages.

Both functions run once per frame in a checked run, because the main loop calls `check_realm_turn` and then `check_pictures` after each frame when the check option is set. Their cost is therefore multiplied by the number of frames, and nearly all of those frames find nothing wrong. The case to make fast is the passing one, where the scan has to reach its end.

In `check_realm_turn` the relation scan loops `a` and `b` from 1 to below `MATRIX_COLUMNS`, which is 35, so it visits 34 times 34, or 1156, pairs. For each pair it reads `RealmStatus[a][b]` first and only then asks whether `a` differs from `b` and whether both realms are in play. When realm `a` is out of play, the whole row can never report anything, yet all 34 columns are still visited. The scan just before it, which looks for a realm missing from the order, asks the same `in_play()` question again for each realm.

The set of realms in play cannot change while the check runs, since nothing in these loops writes to `realm`. I therefore gather the map realms in play into a small array once and let both scans walk that array. With 12 realms in play the relation scan visits 144 pairs instead of 1156. With all 34 in play it visits as many pairs as today, but without two `in_play()` tests on each, so the worst case should not get slower by more than the one short gathering loop.

The order of the report matters, because the function stops at the first fault and hands that text back through `why`. The array is filled in rising realm number, so the pairs that remain come in the same sequence as now. Suppose realms 3, 7 and 12 are in play and `RealmStatus[7][12]` has a low nibble of 0. Today the scan passes through rows 1 to 6, reaches row 7 and reports "relation of 7 toward 12 has level 0". The new scan does rows 3 and 7 and reports the same text. A status byte of hexadecimal 25 has level 5 and passes in both forms.

In `check_pictures` the order of the tests is the problem. For a unit the code extracts the owner, checks its range, looks up whether that realm is in play, then tests `not_head()` and `Icon()`, and only at the end compares `r.picture` with 0. A record can be a fault only when its picture is negative, so a single comparison at the top settles each record that has a picture. The remaining tests are needed only for records without one.

Take a unit with picture 6 whose realm is in play. Today it goes through the owner, the realm lookup, the head flag and the icon before its picture clears it, and with the new order it is cleared by the first comparison. Take unit 40 of realm 5, in play, a stack head with icon 31 and picture -1. It gets past the first comparison, none of the exclusions applies, and the message is "stack head 40 of realm 5 (icon 31) has no map picture", as today. A free slot with owner 0 is skipped in either form, whatever its picture field holds. The holdings get the same treatment, with `kind()` and `x` as their last exclusions.

Moving the picture test is safe because none of these conditions has a side effect, and the range check on `owner` still stands before `realm[owner]` is read. The same records fail in both orders, and since the loops still run upwards from 1, the first one found is also the same.

I considered remembering the last checked state and skipping the scans when nothing had changed. That would need a copy of the realm flags, the relations and the records to compare against, and a missed field would turn into a fault that the check silently lets through. For a checking tool that is a bad trade. Gathering the list afresh on each call keeps the functions free of hidden state.

`check_realm_turn` also starts with a strict `ValidateGameState`, which probably costs more than either scan. I leave it alone, because it is a check of its own and its cost is not decided here. The gain I expect is therefore limited to the two scans, and I would measure a long checked run before claiming a figure for the whole frame.

A test should pin the reports rather than the speed. It should break one relation between two realms in play and expect the exact text, then break a relation of a realm out of play and expect the relation scan to pass. It should also leave a realm in play out of the order during `DOMAIN_PHASE_MAP`. For pictures, it should set -1 on a stack head, on a stack member and on a placed holding, and expect only the head and the holding to fail. With two faults at once, the lower number must be the one named.

@@ -169,6 +169,15 @@
 }
 
 
+// Lists the map realms in play, in rising order, and returns how many there
+// are: the checks after each frame walk these instead of the whole matrix.
+static int list_realms_in_play(int (&list)[MATRIX_COLUMNS]) {
+  int count = 0;
+  for (int r = 1; r < MATRIX_COLUMNS; ++r)
+    if (realm[r].in_play()) list[count++] = r;
+  return count;
+}
+
 bool check_realm_turn(WalkWatch& w, std::string* why) {
   ValidateOptions strict;
   strict.strict = true;
@@ -191,21 +200,29 @@
       return false;
     }
   }
-  for (int r = 1; r < MATRIX_COLUMNS && iDomainPhase == DOMAIN_PHASE_MAP; ++r)
-    if (realm[r].in_play() && !seen[r]) {
+  int live[MATRIX_COLUMNS] = {};
+  const int live_count = list_realms_in_play(live);
+  for (int i = 0; i < live_count && iDomainPhase == DOMAIN_PHASE_MAP; ++i) {
+    const int r = live[i];
+    if (!seen[r]) {
       std::snprintf(buf, sizeof buf, "realm %d in play is missing from the realm order", r);
       *why = buf;
       return false;
     }
-  for (int a = 1; a < MATRIX_COLUMNS; ++a)
-    for (int b = 1; b < MATRIX_COLUMNS; ++b) {
+  }
+  // Only realms in play have relations to keep.
+  for (int i = 0; i < live_count; ++i) {
+    const int a = live[i];
+    for (int j = 0; j < live_count; ++j) {
+      const int b = live[j];
       const int level = RealmStatus[a][b] & 0x0F;
-      if (a != b && realm[a].in_play() && realm[b].in_play() && (level < 1 || level > 5)) {
+      if (a != b && (level < 1 || level > 5)) {
         std::snprintf(buf, sizeof buf, "relation of %d toward %d has level %d", a, b, level);
         *why = buf;
         return false;
       }
     }
+  }
   // Each realm acts at most once in a walk.
   const int64_t round = int64_t{iTurn} * 8 + AIRoundCounter;
   if (round != w.round) {
@@ -229,30 +246,29 @@
 
 // Every stack head with an icon and every placed holding of a realm in play
 // has its map picture: the map and the march skip a record without one.
+// The picture is tested first, as a record that has one needs no other test.
 bool check_pictures(std::string* why) {
   if (!fDomainScreen) return true;
   char buf[160];
   for (int u = 1; u < MAX_UNITS; ++u) {
     const UnitRecord& r = units[u];
+    if (r.picture >= 0) continue;
     const int owner = static_cast<int>(r.Realm());
     if (owner < 1 || owner >= REALM_COUNT || !realm[owner].in_play() || r.not_head() || r.Icon() == 0) continue;
-    if (r.picture < 0) {
-      std::snprintf(buf, sizeof buf, "stack head %d of realm %d (icon %d) has no map picture", u, owner,
-                    static_cast<int>(r.Icon()));
-      *why = buf;
-      return false;
-    }
+    std::snprintf(buf, sizeof buf, "stack head %d of realm %d (icon %d) has no map picture", u, owner,
+                  static_cast<int>(r.Icon()));
+    *why = buf;
+    return false;
   }
   for (int h = 1; h < HOLDING_COUNT; ++h) {
     const HoldingRecord& hr = places[h];
+    if (hr.picture >= 0) continue;
     const int owner = static_cast<int>(hr.owner());
     if (owner < 1 || owner >= REALM_COUNT || !realm[owner].in_play() || hr.kind() == 0 || hr.x == 0) continue;
-    if (hr.picture < 0) {
-      std::snprintf(buf, sizeof buf, "holding %d of realm %d (kind %d) has no map picture", h, owner,
-                    static_cast<int>(hr.kind()));
-      *why = buf;
-      return false;
-    }
+    std::snprintf(buf, sizeof buf, "holding %d of realm %d (kind %d) has no map picture", h, owner,
+                  static_cast<int>(hr.kind()));
+    *why = buf;
+    return false;
   }
   return true;
 }
